The transport tests say little about what a command looks like when it reaches the drive. They also never exercise the send that stays silent on failure, although it is meant for commands that many drives refuse. A wrong direction, data length or sense length could slip through, and so could a quiet send that prints or loses its error. Please cover what the drive receives and what comes back for both sends, including a single failure followed by a success. Also confirm that commands are turned away without an open drive, after a close and after a refused open.

The transport offers three ways to get a command to the drive. `issueCommand` sends a record that the caller has filled. `SendSCSICommand` fills the shared record and sends it, and `SendSCSICommandQuietly` does the same but prints nothing when the command fails. The cases I am about to touch call only the first two, so the quiet send has no coverage here, even though its silence is the only reason it exists.

The second gap is the wire itself. `IssueCommandFillsTheRequest` checks fields of `cdIOR` such as `io_Data` and `io_Error`, and `FailingCommandDumpsItsSense` checks the return value, the status and the sense count. All of that is seen from the caller's side. Neither case asks which bytes arrived at the drive, with which direction flags, which data length or how large a sense area.

A concrete example shows why this matters. Suppose `SendSCSICommand` offered a sense area of 18 bytes instead of `kSenseDataSize`, which is 20. The failing TEST UNIT READY delivers 18 sense bytes, so `scsi_SenseActual` is still 18 and the present checks still hold. The drive's log entry has a `senseLength` field, so comparing it with `kSenseDataSize` exposes the mistake at once. The same goes for a data length of 254 where 255 was asked for.

The virtual drive already keeps a log of `VirtualCommand` entries, and the fixture turns it on. Each entry holds the block, whether a data buffer was given, the data length, the flags and the sense length. I therefore compare a whole entry in one helper, `expectReceived`, which also requires that exactly one command arrived and clears the log afterwards. Inspecting `scsiCmd` after the call would be the obvious alternative, but that only shows what the transport stored and not what the device was handed.

For the two filling sends the expected entry is always of one form: data present, the requested length, `SCSIF_READ | SCSIF_AUTOSENSE` and the 20-byte sense area. `sentCommand` builds that form from a block and a length. `issueCommand` is different because it passes on what the record says. Its case fills only the command pointer and the length 6, so I expect an entry with no data, a data length of 0, flags of 0 and a sense length of 0. That pins down that the lower call adds nothing of its own.

Both sends should behave alike except for printing, so I put them in a small table, `kSendPaths`, with a flag that says whether a failure prints. Two copied test cases would also work, but they could drift apart, and then a difference between the sends might go unnoticed. With the table, every expectation is written once, and `SCOPED_TRACE` names the send that breaks it.

The successful case uses INQUIRY with an allocation length of 5. I set the first inquiry byte to 0x25 instead of relying on the default 05h, and fill `DataBuf` with 0xEE before each send. After the call `scsi_Actual` has to be 5, `DataBuf[0]` has to be 0x25 and `DataBuf[5]` must still be 0xEE. The first value shows that the reply came from this command, and the last one shows that the data phase stopped at the length it was given.

I also reset `scsiCmd` to an empty record before each INQUIRY. Without that, the quiet send runs second and could inherit correct flags and lengths from the loud send before it. Starting from zeros means that every non-zero field in the log entry was put there by the send under test.

For failures, the present case returns 45, which is also the default error code of an injected fault. I inject `HFERR_Phase`, 42, together with status 0x02 and sense 5/24/00, so a transport that returned a fixed 45 would be caught. Both sends have to return 42, record 42 in `lastCommandError` and leave the 18 sense bytes in `SenseData`. The loud one prints the dump whose second line reads `00 00 00 24 00 00 00 00`, while the quiet one leaves the captured output empty.

The fault is limited to one command, so the next TEST UNIT READY succeeds. This is where a stale error would show: after 42, `lastCommandError` has to be 0 again, the status has to go from 0x02 to 0, and nothing may be printed. I fill `SenseData` with 0xEE before each failing send, because otherwise the second pass would find the first pass's sense bytes already in place and prove nothing.

The closed state needs the same breadth. Today `CommandWithoutAnOpenDriveReachesNothing` tries only `SendSCSICommand` and expects -1 and an empty log. `expectTurnedAway` tries both sends and `issueCommand`, expects -1 from each, and requires that the log has not grown. The existing check on the loud send is kept, since it moves into that helper, and the assertion that the log is empty stays where it is.

Comparing the log's size before and after is deliberate. The helper also runs after the close in `OpenAndCloseInEveryState`, where I do not want to depend on whether opening a drive sends anything. For the same reason I clear the log after opening in the cases that count commands. In `RefusedOpenHoldsNothing` the helper runs after `expectClosed`, so a refused open is shown to leave no usable connection as well as null pointers.

One thing I leave open on purpose is what the loud calls print when no drive is open. The interface promises -1 without sending, but it does not say whether a dump appears, so a check there would fix an accident. The quiet send does promise silence, so I call it first in that case and check the output right away, before the other calls can write to the same stream.

The comment above the helpers has to change as well, because it says that the sense bytes of a failed command are printed, with no exception. I word it so that `SendSCSICommandQuietly` is named as the exception and the log is named as the source for what arrived. Only test code is involved, so the drive layer keeps its behaviour, and the expectations rest on what its interface and the virtual drive's interface state.

@@ -15,13 +15,58 @@
 // Checks the connection state and the command path of the drive layer. Opening and closing change
 // cdPort, cdIOR and openedCDDevice together, and the closed state means both pointers null and the
 // flag 0. A command is described in scsiCmd and issued on cdIOR; when it fails, its sense bytes
-// land in SenseData and are printed. The dump takes its length from scsiCmd.scsi_SenseActual, so
+// land in SenseData and are printed, except by SendSCSICommandQuietly. What arrived at the drive is
+// read from the virtual drive's log. The dump takes its length from scsiCmd.scsi_SenseActual, so
 // the layout test sets these globals directly and sends no command.
 void expectClosed()
 {
     EXPECT_EQ(cdPort, nullptr);
     EXPECT_EQ(cdIOR, nullptr);
     EXPECT_EQ(openedCDDevice, 0);
+}
+
+// The two calls that fill the command record themselves; they differ in what a failure prints.
+struct SendPath {
+    const char *name;
+    int32_t (*send)(uint8_t *block, uint16_t blockLength, uint8_t *data, uint32_t dataLength);
+    bool prints;
+};
+const SendPath kSendPaths[] = {
+    {"SendSCSICommand", SendSCSICommand, true},
+    {"SendSCSICommandQuietly", SendSCSICommandQuietly, false},
+};
+
+// The log entry either of them leaves when it is given a data buffer.
+VirtualCommand sentCommand(const Bytes &block, uint32_t dataLength)
+{
+    return {block, true, dataLength, SCSIF_READ | SCSIF_AUTOSENSE, kSenseDataSize};
+}
+
+// Exactly this command arrived since the log was last cleared; clears it again.
+void expectReceived(const VirtualCommand &expected)
+{
+    const std::vector<VirtualCommand> &received = VirtualDriveCommandLog();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].block, expected.block);
+    EXPECT_EQ(received[0].hasData, expected.hasData);
+    EXPECT_EQ(received[0].dataLength, expected.dataLength);
+    EXPECT_EQ(received[0].flags, expected.flags);
+    EXPECT_EQ(received[0].senseLength, expected.senseLength);
+    VirtualDriveClearLog();
+}
+
+// With no open drive, both sends and issueCommand return -1 and nothing reaches the drive.
+void expectTurnedAway()
+{
+    const size_t before = VirtualDriveCommandLog().size();
+    Bytes block = {0x00, 0, 0, 0, 0, 0};
+    for (const SendPath &path : kSendPaths)
+        EXPECT_EQ(path.send(block.data(), 6, DataBuf, kDataBufSize), -1) << path.name;
+    scsiCmd = SCSICmd{};
+    scsiCmd.scsi_Command = block.data();
+    scsiCmd.scsi_CmdLength = 6;
+    EXPECT_EQ(issueCommand(&scsiCmd), -1);
+    EXPECT_EQ(VirtualDriveCommandLog().size(), before);
 }
 
 TEST_F(DriveTest, OpenAndCloseInEveryState)
@@ -39,6 +84,7 @@
     EXPECT_EQ(cdIOR->io_Message.mn_ReplyPort, cdPort);
     closeCDDevice();
     expectClosed();
+    expectTurnedAway();
     closeCDDevice();
     expectClosed();
 }
@@ -65,6 +111,7 @@
         EXPECT_EQ(openCDDevice(c.device.c_str(), 0), 218);
         testing::internal::GetCapturedStderr();
         expectClosed();
+        expectTurnedAway();
         EXPECT_TRUE(VirtualDriveCommandLog().empty());
     }
 }
@@ -72,6 +119,7 @@
 TEST_F(DriveTest, IssueCommandFillsTheRequest)
 {
     openThreeTracks();
+    VirtualDriveClearLog();
     cdIOR->io_Flags = 0x80; // bits Trackwright does not own stay as they are
     // A stale value, so that the 0 expected below proves the command wrote the field.
     cdIOR->io_Error = 99;
@@ -85,17 +133,42 @@
     EXPECT_EQ(cdIOR->io_Data, &scsiCmd);
     EXPECT_EQ(cdIOR->io_Error, 0);
     EXPECT_EQ(out.take(), "") << "a good command prints nothing";
+    // The record goes out as it is: no data, direction or sense area that it does not name.
+    expectReceived({block, false, 0, 0, 0});
+}
+
+TEST_F(DriveTest, BothSendsFillTheRecordAndReadTheReply)
+{
+    openThreeTracks();
+    VirtualDriveClearLog();
+    VirtualDriveSetInquiryByte0(0x25);
+    Bytes inquiry = {0x12, 0, 0, 0, 5, 0};
+    for (const SendPath &path : kSendPaths) {
+        SCOPED_TRACE(path.name);
+        // An empty record, so that whatever arrives was filled in by this send.
+        scsiCmd = SCSICmd{};
+        std::memset(DataBuf, 0xEE, kDataBufSize);
+        EXPECT_EQ(path.send(inquiry.data(), 6, DataBuf, 5), 0);
+        expectReceived(sentCommand(inquiry, 5));
+        EXPECT_EQ(scsiCmd.scsi_Actual, 5u);
+        EXPECT_EQ(DataBuf[0], 0x25);
+        EXPECT_EQ(DataBuf[5], 0xEE) << "the reply stops at the length given";
+        EXPECT_EQ(out.take(), "");
+    }
 }
 
 TEST_F(DriveTest, FailingCommandDumpsItsSense)
 {
     openThreeTracks();
+    VirtualDriveClearLog();
     VirtualDriveSetTray(VirtualTray::Open);
     Bytes block = {0x00, 0, 0, 0, 0, 0};
     // The return value 45 is the device error; the drive's own answer is the status 0x02, kept
     // apart in scsiCmd.
     EXPECT_EQ(SendSCSICommand(block.data(), 6, DataBuf, kDataBufSize), 45);
     EXPECT_EQ(scsiCmd.scsi_Status, 0x02);
+    EXPECT_EQ(lastCommandError, 45);
+    expectReceived(sentCommand(block, kDataBufSize));
     // Eight header bytes plus the ten that the additional length 0x0A announces.
     EXPECT_EQ(scsiCmd.scsi_SenseActual, 18);
     EXPECT_EQ(Bytes(SenseData, SenseData + 18), drivetest::fixedSense(2, 0x3A, 0x02));
@@ -104,10 +177,38 @@
         "Sense Data is:\n\t70 00 02 00 00 00 00 0A 00 \n00 00 00 3A 02 00 00 00 \n00 <EOF SenseData!>\n");
 }
 
+TEST_F(DriveTest, BothSendsReportOneFailureAndRecover)
+{
+    openThreeTracks();
+    const Bytes sense = drivetest::fixedSense(5, 0x24, 0x00);
+    const char *const dump =
+        "Sense Data is:\n\t70 00 05 00 00 00 00 0A 00 \n00 00 00 24 00 00 00 00 \n00 <EOF SenseData!>\n";
+    Bytes block = {0x00, 0, 0, 0, 0, 0};
+    for (const SendPath &path : kSendPaths) {
+        SCOPED_TRACE(path.name);
+        // 42 instead of the usual 45, so that a fixed return value would show.
+        VirtualDriveFailCommand(0x00, 0x02, sense, HFERR_Phase, 1);
+        std::memset(SenseData, 0xEE, kSenseDataSize);
+        EXPECT_EQ(path.send(block.data(), 6, DataBuf, kDataBufSize), 42);
+        EXPECT_EQ(lastCommandError, 42);
+        EXPECT_EQ(scsiCmd.scsi_Status, 0x02);
+        EXPECT_EQ(Bytes(SenseData, SenseData + 18), sense);
+        EXPECT_EQ(out.take(), path.prints ? dump : "");
+
+        // The fault is used up; the good command leaves no trace of the failure.
+        EXPECT_EQ(path.send(block.data(), 6, DataBuf, kDataBufSize), 0);
+        EXPECT_EQ(lastCommandError, 0);
+        EXPECT_EQ(scsiCmd.scsi_Status, 0);
+        EXPECT_EQ(out.take(), "");
+    }
+}
+
 TEST_F(DriveTest, CommandWithoutAnOpenDriveReachesNothing)
 {
     Bytes block = {0x00, 0, 0, 0, 0, 0};
-    EXPECT_EQ(SendSCSICommand(block.data(), 6, DataBuf, kDataBufSize), -1);
+    EXPECT_EQ(SendSCSICommandQuietly(block.data(), 6, DataBuf, kDataBufSize), -1);
+    EXPECT_EQ(out.take(), "") << "the quiet send is silent here too";
+    expectTurnedAway();
     EXPECT_TRUE(VirtualDriveCommandLog().empty());
 }
 
